audiodemo always renders the same schedule: 4 seconds, a half-second cross-fade from 1.0 s and one effect at 2.5 s. Anyone auditioning real songs cannot hear a slower fade, a later one, or overlapping effects without rebuilding the tool. Let users set the schedule in seconds with `--length`, `--fade-at`, `--fade-time` and a repeatable `--effect-at` (up to 32 times), and describe these in the help. The expected levels in the table must follow the chosen cross-fade. Reject unusable times with exit code 2. Without these options, the rendering and table stay as they are.

The schedule of the rendering is written into the code as literals. The loop runs for `4 * kTicksPerSecond` updates, the cross-fade starts at `1 * kTicksPerSecond` with a step of 0.02, and the effect starts at `25 * kTicksPerSecond / 10`. The tool accepts any song and any sound through `--menu`, `--level` and `--effect`, but it always places them at the same moments. For real music that is a narrow view: a half-second fade one second in says little about how a slow transition sounds.

The same schedule is also encoded a second time, in the table. The expected level is `std::clamp((t + 0.05 - 1.0) * 2.0, 0.0, 1.0)`, where 1.0 is the start of the fade and 2.0 is the fade rate per second that follows from 0.02 per 10 ms update. If I only made the loop configurable, the expected columns would silently describe a different cross-fade from the one rendered. So the loop and the table have to read their times from one place.

I put that place in a small `Timeline` struct that holds the length, the start and duration of the fade, and the effect times. All of them are counted in updates, because the loop compares whole ticks and an event can only begin on an update boundary. Keeping seconds as doubles and comparing them inside the loop would need a tolerance. Converting once, while the arguments are read, avoids that. The struct also provides the step and the expected share of the level song, so both are derived from the same two numbers.

I considered exposing the step directly, since `FadeInSong` and `FadeOutSong` take one. A step per 10 ms update is an internal unit, though, and a user thinks in terms of a fade that lasts two seconds. A duration also makes the expected level easy to compute. With `fadeLength` at its default of 50 updates, `FadeStep()` is 1.0 / 50, which is the same double as the literal 0.02, so the default rendering gets the same step as today.

The expected level has to keep its default values as well. Today the window that starts at 1.2 s gives (1.25 - 1.0) * 2 = 0.5, so the table prints 0.50 for both songs. The new calculation divides by the duration, and (1.25 - 1.0) / 0.5 is again 0.5. Dividing by 0.5 and multiplying by 2.0 give identical doubles, so no default row can change its last digit.

Now take `--fade-at 2 --fade-time 1`. Under the present code `--fade-at` is an unknown flag and the tool exits with 2. Under the new code the fade starts at update 200 and lasts 100 updates, so the step is 0.01. The window that starts at 2.4 s is measured at its middle, 2.45 s, and the expected share is (2.45 - 2.0) / 1.0 = 0.45. The table therefore shows 0.55 for the menu song and 0.45 for the level song.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so I check that the whole argument is consumed, otherwise "2x" would pass as 2. It also accepts "nan" and "inf". The range test is written as a negated conjunction, which makes NaN fail along with values out of range. A failed value produces a message that names the option, its range and the rejected text, and the tool returns 2 like the other argument errors.

The lower bounds differ between the options. The length must be at least 0.1 s, because the table prints only whole tenth-second windows and a shorter rendering would have no row at all. The fade time must be at least 0.01 s, which is one update; that gives a step of 1.0 and keeps `FadeStep()` from dividing by zero. The fade and effect times may be 0. At update 0 the menu song has already been started before the loop, so the cross-fade then begins from its full volume.

The upper bound is 60 seconds for every time. The samples are collected in `rendered` as floats before the file is written, so the length determines memory use: 60 s of stereo floats come to about 21 MB, which is harmless. A mistyped 6000 would cost a hundred times that. The bound also suits the table, whose `%4.1f` time column stays aligned below 100 s.

An event at or after the end needs no special handling. The loop never reaches its update, so the fade or effect simply does not happen. The expected level agrees, because each window's middle lies before the end of the rendering and therefore before the start of the fade, which clamps to 0. This also gives a simple way to render without the effect, so I describe it in the help. A fade that starts in time but lasts past the end is cut off, and the table shows the partial levels.

Repeating `--effect-at` makes it possible to hear overlapping copies of the sound, which a single time cannot show. The first time given has to replace the default 2.5 s instead of joining it, so I collect the given times separately and assign them after the loop over the arguments. Each listed time gets a player of its own, so two equal times start two copies together.

The number of effects needs a limit. The sound manager allows 32 players at once, and `CreatePlayer` returns null beyond that, in which case the loop skips the sound without a word. Released players are only deleted at a sweep driven by a millisecond clock, and an offline rendering probably runs much faster than real time, so I cannot count on finished players being freed between effects. Refusing more than `kMaxPlayers` times up front means that no requested effect is dropped for want of a player.

The `generated` flag deserves attention. It is cleared when a song or sound is supplied, because the measured 330, 660 and 1320 Hz columns only make sense for the generated tones. A different schedule does not affect that, so the time options leave the flag alone. The measured columns are in fact most useful there, as they can be compared with the expected levels of the chosen fade. The comment saying that every option clears the flag has to be corrected, and so do the comments that present 4 s as the fixed duration. I also include `<algorithm>` directly, since the file depends on `std::clamp` and the new struct uses it too.

A test should first pin the default run: 40 rows, 0.50 and 0.50 in the row at 1.2 s, and the same file as before. It should then run `--fade-at 2 --fade-time 1` and check the row at 2.4 s, where the measured values should lie near 0.55 and 0.45. Further cases are a length of 0.1 giving exactly one row, an effect time equal to the length leaving the 1320 Hz column near zero, and exit code 2 for "2x", "nan", a negative time, a fade time of 0 and a thirty-third `--effect-at`.

@@ -1,13 +1,16 @@
 // audiodemo: renders a sound effect over a music cross-fade into a WAV file,
 // offline and without an audio device, and prints the level of every 100 ms.
+// The length and the times of the cross-fade and the effect are options.
 
 #include "audio/Mixer.h"
 #include "audio/MixerMusicInterface.h"
 #include "audio/MixerSoundManager.h"
 #include "audio/SoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +24,52 @@
 constexpr int kTicksPerSecond = 100;
 // Frames rendered per update: one hundredth of a second at the mixer's rate.
 constexpr int kFramesPerTick = Mixer::kRate / kTicksPerSecond;
+// Upper bound of every time option; the whole rendering is kept in memory until it is written.
+constexpr double kMaxSeconds = 60.0;
+
+// The schedule of the rendering, counted in updates from its start. An event at or after `length`
+// is never reached, so the rendering goes without it.
+struct Timeline {
+    int length = 4 * kTicksPerSecond;
+    // The update at which the menu song starts to fade out and the level song to fade in.
+    int fadeStart = 1 * kTicksPerSecond;
+    // How many updates the cross-fade takes, at least 1.
+    int fadeLength = kTicksPerSecond / 2;
+    // The updates at which the sound effect starts, in any order; equal ones play together.
+    std::vector<int> effects = {25 * kTicksPerSecond / 10};
+
+    // Volume change per update that completes the cross-fade in `fadeLength` updates, e.g. 0.02
+    // for 50 updates.
+    double FadeStep() const { return 1.0 / fadeLength; }
+
+    // Expected volume of the level song (0 ... 1) at a time in seconds; the menu song has the
+    // rest.
+    double LevelShare(double seconds) const {
+        const double start = double(fadeStart) / kTicksPerSecond;
+        const double duration = double(fadeLength) / kTicksPerSecond;
+        return std::clamp((seconds - start) / duration, 0.0, 1.0);
+    }
+};
 
 void PrintHelp() {
     std::puts("usage: audiodemo OUTPUT.wav [--menu SONG] [--level SONG] [--effect SOUND]\n"
+              "                 [--length SECONDS] [--fade-at SECONDS] [--fade-time SECONDS]\n"
+              "                 [--effect-at SECONDS]...\n"
               "\n"
-              "Renders 4 seconds offline: the menu song at full volume, a cross-fade to the\n"
-              "level song from 1.0 s (0.02 per 10 ms update), and the sound effect at 2.5 s.\n"
+              "Renders offline: the menu song at full volume, a cross-fade to the level song,\n"
+              "and the sound effect on top of them.\n"
               "SONG is any file the music player reads (.ogg, .wav, .mp3 or a tracker module);\n"
               "SOUND is a sound name without extension (.wav, .ogg or .au is looked up).\n"
-              "Without them, generated tones are used. The RMS level of each 100 ms is printed.");
+              "Without them, generated tones are used. The RMS level of each 100 ms is printed.\n"
+              "\n"
+              "  --length SECONDS     length of the rendering, 0.1 to 60 (default 4)\n"
+              "  --fade-at SECONDS    start of the cross-fade, 0 to 60 (default 1)\n"
+              "  --fade-time SECONDS  duration of the cross-fade, 0.01 to 60 (default 0.5)\n"
+              "  --effect-at SECONDS  start of the sound effect, 0 to 60 (default 2.5);\n"
+              "                       may be given up to 32 times to play it repeatedly\n"
+              "\n"
+              "Times are rounded to the 10 ms update. A cross-fade or an effect that would start\n"
+              "at or after the end of the rendering is left out.");
 }
 
 // Always 44100 Hz stereo 16-bit little-endian, with the same sample on both channels; e.g. 2.0 s
@@ -114,19 +154,58 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(to - from);
 }
 
+// Reads a time of `min` to kMaxSeconds seconds and rounds it to whole updates, e.g. "1.5" gives
+// 150. The result is false, with `ticks` unchanged, if the text is anything else.
+bool ParseSeconds(const char* text, double min, int& ticks) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+    if (!(seconds >= min && seconds <= kMaxSeconds))
+        return false;
+    ticks = static_cast<int>(std::lround(seconds * kTicksPerSecond));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output, menu, level, effect;
     bool generated = true;
-    // Each option takes the next argument as its value and clears `generated`, so giving any one
-    // of them drops the measured columns; an option with no value, an unknown flag or a second
-    // positional argument exits with 2.
+    Timeline timeline;
+    std::vector<int> effectTimes; // from --effect-at; if any is given, they replace the default
+    // Each option takes the next argument as its value. The song and sound options clear
+    // `generated`, so giving any one of them drops the measured columns; the time options only
+    // change the schedule and keep them. An option with no value, a time out of range, an unknown
+    // flag or a second positional argument exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
+        }
+        if ((arg == "--length" || arg == "--fade-at" || arg == "--fade-time" ||
+             arg == "--effect-at") &&
+            i + 1 < argc) {
+            // At least one printed window for the length and one update for the fade.
+            const double min = arg == "--length" ? 0.1 : arg == "--fade-time" ? 0.01 : 0.0;
+            const char* value = argv[++i];
+            int ticks = 0;
+            if (!ParseSeconds(value, min, ticks)) {
+                std::fprintf(stderr,
+                             "audiodemo: %s needs a time from %g to %g seconds, not '%s' "
+                             "(see --help)\n",
+                             arg.c_str(), min, kMaxSeconds, value);
+                return 2;
+            }
+            if (arg == "--effect-at")
+                effectTimes.push_back(ticks);
+            else
+                (arg == "--length"    ? timeline.length
+                 : arg == "--fade-at" ? timeline.fadeStart
+                                      : timeline.fadeLength) = ticks;
+            continue;
         }
         if ((arg == "--menu" || arg == "--level" || arg == "--effect") && i + 1 < argc) {
             (arg == "--menu" ? menu : arg == "--level" ? level : effect) = argv[++i];
@@ -143,6 +222,16 @@
         return 2;
     }
 
+    // Every effect needs a player of its own, and finished players are not sure to be swept during
+    // an offline rendering, so the player limit bounds the number of effects.
+    if (effectTimes.size() > static_cast<size_t>(MixerSoundManager::kMaxPlayers)) {
+        std::fprintf(stderr, "audiodemo: --effect-at can be given at most %d times\n",
+                     MixerSoundManager::kMaxPlayers);
+        return 2;
+    }
+    if (!effectTimes.empty())
+        timeline.effects = effectTimes;
+
     // Generated inputs go to a fixed folder under the temp directory and are rewritten on each
     // run.
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "tovo_audiodemo";
@@ -182,15 +271,18 @@
     music.FadeInSong(0, 0, 0.02, false); // fresh song: full volume at once
     music.StopSong(1);                   // silent, so its fade-in rises gradually
     std::vector<float> rendered;
-    // 400 updates give 4 s. At update 100 (1.0 s) song 0 fades out and song 1 in at 0.02 per
-    // update, a 50-update (0.5 s) cross-fade; the effect starts at update 250 (2.5 s). Each update
-    // advances the fades, pumps, then renders one update's frames as interleaved stereo.
-    for (int tick = 0; tick < 4 * kTicksPerSecond; ++tick) {
-        if (tick == 1 * kTicksPerSecond) {
-            music.FadeOutSong(0, true, 0.02);
-            music.FadeInSong(1, 0, 0.02, false);
-        }
-        if (tick == 25 * kTicksPerSecond / 10) {
+    // Each update starts the events that are due, advances the fades, pumps, then renders one
+    // update's frames as interleaved stereo. By default 400 updates give 4 s: at update 100 (1.0 s)
+    // song 0 fades out and song 1 in at 0.02 per update, a 50-update (0.5 s) cross-fade, and the
+    // effect starts at update 250 (2.5 s).
+    for (int tick = 0; tick < timeline.length; ++tick) {
+        if (tick == timeline.fadeStart) {
+            music.FadeOutSong(0, true, timeline.FadeStep());
+            music.FadeInSong(1, 0, timeline.FadeStep(), false);
+        }
+        for (int effectTick : timeline.effects) {
+            if (effectTick != tick)
+                continue;
             if (SoundInstance* player = sound.CreatePlayer(effectId))
                 player->Play(false, true);
         }
@@ -213,11 +305,10 @@
         for (size_t i = start; i < start + window; ++i)
             sum += double(rendered[2 * i]) * rendered[2 * i];
         const double t = double(start) / Mixer::kRate;
-        // Fades run at 2 per second, measured at mid-window: e.g. the window starting at 1.2 s
-        // gives (1.25 - 1.0) × 2 = 0.5; windows starting before 0.95 s give 0 and from 1.45 s give
-        // 1.
-        const double fade =
-            std::clamp((t + 0.05 - 1.0) * 2.0, 0.0, 1.0); // 0.02 per 10 ms, mid-window
+        // The expected levels are those at mid-window: e.g. with the default cross-fade the window
+        // starting at 1.2 s gives (1.25 - 1.0) / 0.5 = 0.5; windows starting before 0.95 s give 0
+        // and from 1.45 s give 1.
+        const double fade = timeline.LevelShare(t + 0.05);
         std::printf("%4.1fs  %.4f  %.2f  %.2f", t, std::sqrt(sum / window), 1.0 - fade, fade);
         if (generated)
             std::printf("             %.3f   %.3f   %.3f",
@@ -243,7 +334,8 @@
         std::fprintf(stderr, "audiodemo: cannot write '%s'\n", output.c_str());
         return 1;
     }
-    // Two floats per frame, so half the sample count over the rate gives the seconds, here 4.0.
+    // Two floats per frame, so half the sample count over the rate gives the seconds, by default
+    // 4.0.
     std::printf("wrote %s (%.1f s)\n", output.c_str(), double(rendered.size() / 2) / Mixer::kRate);
     return 0;
 }
